When a record is refused for a bad signature, the sentence gives the signature in hexadecimal and says that it belongs to no record of this kind. If the value is one that the library itself writes, for a layout record, a surface record or a layout blob's header, the sentence should also say which. That shows the reader that the wrong structure was passed, rather than damaged data. Wording for unfamiliar signatures should stay the same.

The rule for "Metadata has bad signature" reads the last word of the message as a decimal number and prints it with `0x{:08X}`, followed by "which is no record's of this kind". That is correct, but it treats two different situations alike. Random bytes mean that the data is damaged or is no record. A signature that the library itself writes more likely means that the caller passed the wrong structure, or the right one from the wrong address. At present the reader has to recognise the hexadecimal value to tell the two apart.

`korvel_utils.h` defines the three values worth recognising: `KORVEL_LAYOUT_SIGNATURE`, `KORVEL_SURFACE_SIGNATURE` and `KORVEL_HEADER_MAGIC`. The last one is not a record's signature, but it is the first word of a layout blob, and the `MemoryLayout` follows 24 bytes later. Someone who passes the blob instead of its layout probably gets this number in the refusal, provided that the signature is the first field of the record. I use the header's constants instead of repeating their values, so the sentence cannot drift away from what the library writes.

The lookup fits a small table and a `bad_signature` helper that the rule calls. Three conditions inside the lambda would also work, but they would mix the data with the wording. The lambda also receives the record's size, from which I could work out the expected kind. I leave that unused, because a validator presumably does not refuse its own signature, so a match already identifies something else. The sentence keeps its present beginning, and the owner is appended after a colon. For a value outside the table the helper returns the same text as today.

Take a message that ends in 3730627194, which is 0xDE5CDA7A. Today the sentence is "the signature is 0xDE5CDA7A, which is no record's of this kind". With the helper, it continues with ": it is that of a surface record". A message that ends in 16435934 shows 0x00FACADE, and its sentence then ends with ": it is that of the header in front of a layout record". A message that ends in 305419896 gives "the signature is 0x12345678, which is no record's of this kind" both before and after.

`last_number` returns 64 bits, so I compare the whole value and do not narrow it. A larger number whose low 32 bits happen to equal a signature therefore matches nothing. The number 0, which is probably also what an unreadable last word yields, is not in the table either and keeps the plain sentence. Tests should pin down one message for each of the three known values, plus an unknown value and 0 with their text unchanged. Callers use the result as text for people, so the longer sentence should suit them, but I still have to check whether an existing test compares the wording for one of the known values.

@@ -267,6 +267,32 @@
                      allowed);
 }
 
+// A value that the library marks one of its own structures with.
+struct KnownSignature {
+  uint32_t signature;
+  std::string_view owner;
+};
+
+// The header stands in front of the layout record, so its magic is what a reader finds who takes
+// the start of the blob for the record.
+constexpr KnownSignature kKnownSignatures[] = {
+    {KORVEL_LAYOUT_SIGNATURE, "a layout record"},
+    {KORVEL_SURFACE_SIGNATURE, "a surface record"},
+    {KORVEL_HEADER_MAGIC, "the header in front of a layout record"},
+};
+
+std::string bad_signature(const Message& message) {
+  // The last word is read in decimal and shown in hexadecimal.
+  const uint64_t signature = message.last_number();
+  std::string words =
+      fmt::format("the signature is 0x{:08X}, which is no record's of this kind", signature);
+  for (const KnownSignature& known : kKnownSignatures) {
+    // A known signature tells a structure of another kind from damaged bytes.
+    if (signature == known.signature) words += fmt::format(": it is that of {}", known.owner);
+  }
+  return words;
+}
+
 struct Rule {
   std::string_view start;  // of the message
   std::string (*words)(const Message& message, uint32_t record_bytes);
@@ -276,12 +302,7 @@
 
 // The longer one first where one starts like another.
 constexpr Rule kRules[] = {
-    {"Metadata has bad signature",
-     [](M m, uint32_t) {
-       // The last word is read in decimal and shown in hexadecimal.
-       return fmt::format("the signature is 0x{:08X}, which is no record's of this kind",
-                          m.last_number());
-     }},
+    {"Metadata has bad signature", [](M m, uint32_t) { return bad_signature(m); }},
     {"Metadata device version mismatch",
      [](M m, uint32_t) { return other_uuid(m, "device UUID", device_uuid_meaning); }},
     {"Metadata driver version mismatch",
